The text locale tests write their one-column comparisons with the column on the left, so nothing checks that the canned, live, counted, MIN/MAX and joined answers agree on a condition such as `'b' > s`, or on comparisons joined by OR. An index or filter may treat a constant on the left differently, and a mistake there would pass unnoticed.

Please cover constant-on-the-left and OR conditions on those paths, against the same kind of reference as today, and in the test where a written LOCALE overrides the table's own. Keep the existing conditions.

The conditions in the first test all have the same shape: the column `s` comes first, then an operator, then a literal. Where there are two comparisons, they are joined by AND. The second test does the same with `v`. A condition with the literal first has to be mirrored before an index range can serve it, and a condition under OR has to be combined from two separate answers. Both are natural places for one path to compare texts differently from another, and neither is tried here.

The new shapes cannot simply be appended to the list, because the loop derives two other texts from each condition by assuming where the column stands. The reference is made by searching for `"s "`, the letter followed by a space, and replacing it with `(s || '') `. The joined form is made by writing the table name and a dot in front of the whole condition. Both assumptions hold only when the condition starts with the column and something follows each mention of it.

Take `'b' > s` under the present lines. The search finds no `"s "`, because `s` is the last character, so `reference_condition` stays `'b' > s`. The reference query is then the same text as the canned one, and the index or filter under test could answer both. That comparison would pass without proving anything. The joined query for table `lx` would contain `lx.'b' > s`, which is not a valid column reference and would most likely fail to parse.

A second example is `'A' <= s AND 'b' > s`. The present search rewrites the first `s`, which is followed by a space, and leaves the last one alone, giving `'A' <= (s || '') AND 'b' > s`. An index could still serve half of that reference, so it would no longer be a row-by-row check. For `(s < 'A' OR s > 'b')` the reference happens to come out right, but the joined form becomes `lx.(s < 'A' OR s > 'b')`, which is malformed.

I therefore want each condition to state where its column stands. The list holds `@` at each mention of the column, and a small fixture helper, `On`, writes a given column text in each of those spots. No literal in the list contains `@`, so the mark cannot be confused with data. With this, `'b' > @` gives `'b' > s` for the plain queries, `'b' > (s || '')` for the reference, and `'b' > lx.s` for the join on `lx`.

I considered keeping the search and making it smarter, for example by also accepting `s` at the end of the text or before a closing parenthesis. That amounts to a small tokenizer inside a test, and it would still leave the join prefix unsolved. Another option is a struct with three handwritten texts per condition, but then a typing slip in one of them could weaken a check silently. A single marked text keeps the three forms the same condition by construction.

The existing ten conditions stay, in their order, and their plain and reference texts come out exactly as before. One derived text does change: in a joined query with two mentions of the column, such as `s >= 'A' AND s < 'b'`, the second mention used to be unqualified and now carries the table name too. It names the same column, since `one` is created with only `k`, so the expected rows are the same. The trace prints the condition with `s` in place, so a failure still shows the SQL that ran.

OR needs care in the join, because the condition follows `.id >= one.k AND`. Without parentheses, AND would bind tighter and the query would mean something else. I put the parentheses into the OR conditions themselves, which leaves the SQL of the older conditions free of extra grouping. I also leave out negated forms and a mirrored `<>`: the table has a row whose text is NULL, and how NULL behaves there is a separate question from the locale.

The second test needs no placeholder, since it uses each condition only as written. Its guard requires that the two tables answer differently without a written locale, so each new condition must tell the orders apart. For `(v < 'B' OR v > 'b')`, byte order gives only `A` and `c`, while English order also includes `a`, which sorts before `B`. For `'B' <= v AND 'c' >= v`, byte order includes `a` and English order does not. `'b' > v` includes `C` in byte order and not in English.

What the tests pin down is agreement: for each new shape, each path gives the rows that the evaluator finds one by one under the statement's locale. The reference keeps the constant on the same side as the tested query, so a difference points at the index, filter or join rather than at how I rewrote the condition. I expect the engine to pass these as it stands, because its join code already describes mirroring comparisons and walking conditions under OR.

@@ -6,6 +6,9 @@
 // The reference is the same condition over an expression of the column,
 // which no index and no filter can answer: every row is checked by the
 // evaluator under the statement's locale.
+// A condition has its column on either side of a comparison, and its
+// comparisons joined by AND or by OR: an index or a filter may have to
+// turn the one around and to unite the answers of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 class TextLocalePathsTest : public testing::SqlFixture {
  protected:
   void Run(const std::string& sql) { testing::ExecuteText(Folder(), sql); }
+
+  // The condition with column written at every "@" of it.
+  static std::string On(const std::string& condition, const std::string& column) {
+    std::string text = condition;
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += column.size())
+      text.replace(at, 1, column);
+    return text;
+  }
 
   // The rows of sql, sorted; a live result must have been given when asked.
   std::vector<std::string> Rows(const std::string& sql, bool live) {
@@ -78,31 +89,37 @@
   Run("CREATE TABLE one (k INTEGER)");
   Run("INSERT INTO one VALUES (1)");
 
-  // Conditions on s; the reference writes s as (s || '').
-  const char* const conditions[] = {"s < 'b'",
-                                    "s >= 'B'",
-                                    "s <= 'ab'",
-                                    "s > 'A'",
-                                    "s = 'ab'",
-                                    "s <> 'A'",
-                                    "s BETWEEN 'A' AND 'a'",
-                                    "s >= 'A' AND s < 'b'",
-                                    "s IN ('A', 'b')",
-                                    "s LIKE 'a%'"};
+  // Conditions on s, which stands at each "@"; the reference writes
+  // (s || '') there, the join the column with its table's name.
+  const char* const conditions[] = {"@ < 'b'",
+                                    "@ >= 'B'",
+                                    "@ <= 'ab'",
+                                    "@ > 'A'",
+                                    "@ = 'ab'",
+                                    "@ <> 'A'",
+                                    "@ BETWEEN 'A' AND 'a'",
+                                    "@ >= 'A' AND @ < 'b'",
+                                    "@ IN ('A', 'b')",
+                                    "@ LIKE 'a%'",
+                                    "'b' > @",
+                                    "'B' <= @",
+                                    "'ab' = @",
+                                    "'A' <= @ AND 'b' > @",
+                                    "@ >= 'A' AND 'b' > @",
+                                    "(@ < 'A' OR @ > 'b')",
+                                    "('A' > @ OR @ = 'ab')"};
   const int32_t statement_locales[] = {0, 1033};
   for (const TTable& t : tables) {
     const std::string name = t.Name;
     for (const int32_t locale : statement_locales) {
       const std::string tail = " LOCALE CODE " + std::to_string(locale);
       for (const char* condition : conditions) {
-        SCOPED_TRACE(name + " (locale " + std::to_string(t.Locale) + "): " + condition + tail);
-        std::string reference_condition = condition;
-        for (size_t at = 0; (at = reference_condition.find("s ", at)) != std::string::npos;
-             at += 9)
-          reference_condition.replace(at, 2, "(s || '') ");
+        const std::string written = On(condition, "s");
+        SCOPED_TRACE(name + " (locale " + std::to_string(t.Locale) + "): " + written + tail);
+        const std::string reference_condition = On(condition, "(s || '')");
         const std::vector<std::string> expected =
             Rows("SELECT id FROM " + name + " WHERE " + reference_condition + tail, false);
-        const std::string where = " WHERE " + std::string(condition);
+        const std::string where = " WHERE " + written;
         EXPECT_EQ(Rows("SELECT id FROM " + name + where + tail, false), expected) << "canned";
         EXPECT_EQ(Rows("SELECT id FROM " + name + where + tail, true), expected) << "live";
         EXPECT_EQ(One("SELECT COUNT(*) FROM " + name + where + tail),
@@ -114,7 +131,7 @@
               << function;
         }
         EXPECT_EQ(Rows("SELECT " + name + ".id FROM one INNER JOIN " + name + " ON " + name +
-                           ".id >= one.k AND " + name + "." + condition + tail,
+                           ".id >= one.k AND " + On(condition, name + ".s") + tail,
                        false),
                   expected)
             << "joined";
@@ -141,7 +158,10 @@
           values[k - 1] + "')");
   }
   const char* const conditions[] = {"v < 'b'", "v >= 'B' AND v <= 'c'", "v BETWEEN 'A' AND 'b'",
-                                    "v > 'a' AND k > 0"};
+                                    "v > 'a' AND k > 0",
+                                    "'b' > v",
+                                    "'B' <= v AND 'c' >= v",
+                                    "(v < 'B' OR v > 'b')"};
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
     auto rows = [&](const std::string& table, const std::string& written) {
